The document look tests lay every paragraph out at 96 dpi only. A document gives its lengths in twips and its font sizes in points, so a conversion that ignores the resolution would pass them all. Run each of these tests at 192 dpi as well as 96, with the same expectations in proportion. It is fine if the reported test names then carry the resolution. Also cover two uses of document lengths that these tests do not check: left and right indents combined with start, end and centred alignment, and the depth that space before, space after and line spacing give a line.

`Make` builds every layout in this fixture with `TestSettings()` unchanged, and the default resolution there is 96 dpi. At that resolution one pixel is exactly 15 twips, so the expectations in the cases are pixel counts that fit this one ratio. A layout that divided by 15 wherever it met a length would be indistinguishable from one that honours the resolution.

The plain tab stop shows this well. A stop at 1440 twips is expected at x = 96, and the present check accepts ink starting from 96 to 99. With a hard-wired 15 twips per pixel the text starts at 96, and with a correct conversion at 96 dpi it starts at 96 too. At 192 dpi the correct place is 192, while the hard-wired one is still 96. A check that accepts 192 to 198 at that resolution therefore tells the two apart.

The layout does take the resolution as a setting: `LayoutSettings` has a `dpi` field, documented as applying to twips and points, and the twips conversion multiplies by it. So I expect the program to pass at 192 dpi as it stands. I am pinning down behaviour that is already promised, and nothing outside the tests has to change.

The most direct way to cover this is to make the resolution the parameter of the fixture. `DocumentLookTest` becomes a `TestWithParam<int>`, and each test body runs once for each value. The alternative is one additional test that repeats a few cases at 192 dpi. That would duplicate the tables and leave most of the looks at a single resolution, and whoever adds the next look would have to remember the second copy.

The tables should stay readable, so I keep their numbers as pixels at 96 dpi and convert at the point of comparison. A small helper, `Px`, multiplies by the resolution and divides by 96. At 96 it returns its argument, so the existing bounds keep their present values there, and at 192 it doubles them. Both results are whole numbers, which is why I choose 192 and not something like 120, where some bounds would have to be truncated.

The view has to grow with the text. If it stayed 300 px wide while the font doubled, the lines would break elsewhere and the checks on full lines, last lines and right edges would mean something else. `Make` therefore converts the view size too, so a 300 by 400 view becomes 600 by 800 at 192 dpi. It needs `GetParam`, so I make it an ordinary member function, and `InkOf`, which calls it, follows.

Slack needs some care, because there are two sorts of it. A glyph's side bearing grows with the font, so the 3 px allowed after a tab stop and the few pixels allowed at the right edge go through `Px` as well. The one-pixel margin in the small capitals check and the 1.5 px tolerance on line depth absorb rounding to whole pixels, which does not grow with the resolution. Those stay as they are, and the fixture comment says so.

One bound is a pixel index and not a distance: the distributed lines may have ink up to 299, the last column of a 300 px view. Doubling 299 gives 598, which would wrongly forbid the last column of a 600 px view. I write it as `Px(300) - 1`, which is 299 at 96 dpi and 599 at 192.

The picture test measures a font itself, fixed at 16 px, and adds its descent to a picture height of 60. Both have to follow the resolution: the font becomes 32 px and the picture 120 px, because the picture's size is stored in twips. The new depth test needs the same font's height, so I move that measurement into the fixture as `TextMetrics` and let both tests use it.

With the resolution in place, two kinds of document length deserve cases of their own. The first is the pair of side indents. The right-to-left test uses only a first-line indent and the distributed test sets none, so I add a table that combines indents with alignment. Each row names a point across the ink, from its left edge at 0 to its right edge at 1, and the x where that point belongs. A centred word with 1440 twips on the left and nothing on the right, for instance, should have its middle at 198, halfway between 96 and 300.

For right-to-left paragraphs I use equal indents on both sides. The model states clearly that Left and Right alignment there mean the start and the end of the line, but I find the side that the left indent applies to less clearly stated. With 720 twips on each side the edges are 48 and 252 whichever reading holds. The cases then test the alignment and the size of the indents without taking a position on that question.

The second kind is vertical spacing. A paragraph's lines own bands that tile it from top to bottom, the spaces before and after included, so the top of the following paragraph gives the depth of a single line. 300 twips before or after should add 20 px at 96 dpi. A line spacing of 600 is a minimum and gives 40, while 150 is less than the text needs and changes nothing. A negative value is exact, so -180 gives 12 px even though the text is deeper, and that row separates the exact rule from the minimum. At 192 dpi these pixel figures double.

I leave out line spacing given as a multiple of the line. It is a ratio and not a length, so it says nothing about converting twips, and an error in the measured text height would be multiplied along with it. I also leave magnification alone, because that is a separate setting and I would first have to check which lengths it is meant to scale.

Parametrising changes how the tests are reported. They appear under a `Resolutions` prefix with `Dpi96` or `Dpi192` at the end, so a failure names the resolution straight away. A filter that spells out the old full names would have to be adapted. The checks themselves all remain, and the 96 dpi run applies them with the bounds they have today.

@@ -1,6 +1,7 @@
 // What the document says about how its text looks, as the layout draws it: small capitals,
-// right-to-left paragraphs, distributed lines, the depth of a line holding a picture and where
-// tab stops are measured from.
+// right-to-left paragraphs, distributed lines, the depth of a line holding a picture, where tab
+// stops are measured from and what indents and spacing do to a line. The document gives lengths in
+// twips and font sizes in points, so every case runs at each resolution listed at the end.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -15,15 +16,29 @@
 // Judges the look by ink: paragraphs are laid out in a view 300 px wide unless a test says
 // otherwise, rendered on white, and the pixels that are not white show where the text went. Bounds
 // leave a few pixels of slack because a glyph's ink seldom starts exactly at its origin.
-class DocumentLookTest : public ::testing::Test {
+//
+// The parameter is the resolution in dots per inch. Pixels in the cases below, the view's size and
+// the slack for glyphs included, are those at 96 dpi, and Px turns them into pixels at the
+// resolution under test. Only the tolerance for rounding to whole pixels is the same at each.
+class DocumentLookTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { EnsureGuiApplication(); }
 
-  static std::unique_ptr<TopicLayout> Make(std::vector<titlefile::TopicParagraph> paragraphs,
-                                           QSize view = QSize(300, 400)) {
+  int Px(int at96Dpi) const { return at96Dpi * GetParam() / 96; }
+  // Of style 0's font: 12 pt, which is 16 px at 96 dpi.
+  QFontMetricsF TextMetrics() const {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(Px(16));
+    return QFontMetricsF(font);
+  }
+  std::unique_ptr<TopicLayout> Make(std::vector<titlefile::TopicParagraph> paragraphs,
+                                    QSize view = QSize(300, 400)) const {
+    LayoutSettings settings = TestSettings();
+    settings.dpi = GetParam();
     auto layout = std::make_unique<TopicLayout>(RegionOf(std::move(paragraphs)), TestStyles(),
-                                                TestSettings());
-    layout->SetViewSize(view);
+                                                settings);
+    // The view grows with the text, so lines break at the same words at each resolution.
+    layout->SetViewSize(QSize(Px(view.width()), Px(view.height())));
     layout->Realize();
     return layout;
   }
@@ -37,7 +52,7 @@
                                                      : layout.LaidOutSize().height();
     return InkBox(image, QRect(0, top, image.width(), bottom - top));
   }
-  static QRect InkOf(titlefile::TopicParagraph paragraph) {
+  QRect InkOf(titlefile::TopicParagraph paragraph) const {
     auto layout = Make({std::move(paragraph)});
     const QImage image = Render(*layout);
     return LineInk(*layout, image, 0);
@@ -48,7 +63,7 @@
 // from that of its text.
 constexpr const char* kHebrew = "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD";
 
-TEST_F(DocumentLookTest, SmallCapitalsAndCapitalsAreDrawnAsCapitals) {
+TEST_P(DocumentLookTest, SmallCapitalsAndCapitalsAreDrawnAsCapitals) {
   // "P" has no descender, so the bottom of its ink marks the baseline and its top the height of a
   // full capital.
   const QRect capital = InkOf(Para("P", 0));
@@ -68,7 +83,8 @@
     const QImage image = Render(*layout);
     // The area starts just right of the first "P" and goes 10 px below the baseline, so a
     // descender of the text after it is seen.
-    const QRect rest = InkBox(image, QRect(capital.right() + 1, 0, 250, capital.bottom() + 10));
+    const QRect rest =
+        InkBox(image, QRect(capital.right() + 1, 0, Px(250), capital.bottom() + Px(10)));
     const bool onBaseline = rest.bottom() == capital.bottom();
     EXPECT_EQ(onBaseline, c.style != 0) << "style " << c.style << " " << c.text;
     if (c.style == 0) continue;
@@ -82,11 +98,11 @@
     auto layout = Make({Para("Straße caps", style)});
     // The point lies right of the text, so the hit gives the end offset. "Straße caps" has 11
     // characters; turning "ß" into "SS" would make it 12.
-    EXPECT_EQ(layout->HitTest(QPoint(290, 8)).offset, 11) << "style " << style;
-  }
-}
-
-TEST_F(DocumentLookTest, RightToLeftParagraphsAlignAndIndentFromTheRight) {
+    EXPECT_EQ(layout->HitTest(QPoint(Px(290), Px(8))).offset, 11) << "style " << style;
+  }
+}
+
+TEST_P(DocumentLookTest, RightToLeftParagraphsAlignAndIndentFromTheRight) {
   struct Case {
     const char* name;
     bool rightToLeft;
@@ -119,20 +135,52 @@
     const QImage image = Render(*layout);
     const QRect ink = LineInk(*layout, image, c.line);
     ASSERT_FALSE(ink.isNull()) << c.name;
-    EXPECT_GE(ink.left(), c.left) << c.name;
-    EXPECT_LE(ink.right(), c.right) << c.name;
+    EXPECT_GE(ink.left(), Px(c.left)) << c.name;
+    EXPECT_LE(ink.right(), Px(c.right)) << c.name;
     // The bounds above only limit the ink; this makes a line that belongs at the right edge come
     // within 6 px of it.
     if (c.right == 300 && c.rightToLeft) {
-      EXPECT_GE(ink.right(), 294) << c.name;
+      EXPECT_GE(ink.right(), Px(294)) << c.name;
     }
     if (c.right == 252) {
-      EXPECT_GE(ink.right(), 246) << c.name;
+      EXPECT_GE(ink.right(), Px(246)) << c.name;
     }
   }
 }
 
-TEST_F(DocumentLookTest, DistributedParagraphsJustifyTheirLastLines) {
+TEST_P(DocumentLookTest, IndentsMoveTheEdgesLinesAreAlignedTo) {
+  struct Case {
+    const char* name;
+    bool rightToLeft;
+    rtf::Alignment alignment;
+    std::int32_t left, right;  // indents, twips
+    double across;  // the point of the ink that is looked at: 0 its left edge, 1 its right edge
+    int x;          // where that point belongs, pixels
+  };
+  // 720 twips are 48 px, so the edges move to 48 and 252. The right-to-left cases have equal
+  // indents: they are about the side a line starts on, not about which indent is on that side.
+  const Case cases[] = {
+      {"start after the left indent", false, rtf::Alignment::Left, 720, 0, 0.0, 48},
+      {"end before the right indent", false, rtf::Alignment::Right, 0, 720, 1.0, 252},
+      {"centred between equal indents", false, rtf::Alignment::Center, 720, 720, 0.5, 150},
+      {"centred beside a left indent", false, rtf::Alignment::Center, 1440, 0, 0.5, 198},
+      {"right-to-left start", true, rtf::Alignment::Left, 720, 720, 1.0, 252},
+      {"right-to-left end", true, rtf::Alignment::Right, 720, 720, 0.0, 48},
+  };
+  for (const Case& c : cases) {
+    auto paragraph = Para("word");
+    paragraph.layout.rightToLeft = c.rightToLeft;
+    paragraph.layout.alignment = c.alignment;
+    paragraph.layout.leftIndent = c.left;
+    paragraph.layout.rightIndent = c.right;
+    const QRect ink = InkOf(paragraph);
+    ASSERT_FALSE(ink.isNull()) << c.name;
+    const double point = ink.left() + c.across * (ink.right() - ink.left());
+    EXPECT_NEAR(point, Px(c.x), Px(4)) << c.name;
+  }
+}
+
+TEST_P(DocumentLookTest, DistributedParagraphsJustifyTheirLastLines) {
   std::string words;
   for (int i = 0; i < 14; ++i) words += i ? " word" : "word";
   struct Case {
@@ -159,22 +207,20 @@
     for (int line = 0; line < layout->lineCount(); ++line) {
       const QRect ink = LineInk(*layout, image, line);
       const bool last = line + 1 == layout->lineCount();
-      EXPECT_LE(ink.left(), 2) << c.name << " line " << line;
-      EXPECT_LE(ink.right(), 299) << c.name << " line " << line;
+      EXPECT_LE(ink.left(), Px(2)) << c.name << " line " << line;
+      EXPECT_LE(ink.right(), Px(300) - 1) << c.name << " line " << line;
       // Lines before the last are full under both alignments; the last one tells them apart.
       if (!last || c.lastLineFull) {
-        EXPECT_GE(ink.right(), 292) << c.name << " line " << line;
+        EXPECT_GE(ink.right(), Px(292)) << c.name << " line " << line;
       } else {
-        EXPECT_LT(ink.right(), 250) << c.name << " line " << line;
+        EXPECT_LT(ink.right(), Px(250)) << c.name << " line " << line;
       }
     }
   }
 }
 
-TEST_F(DocumentLookTest, LineWithAPictureIsOnlyAsDeepAsItsText) {
-  QFont font("DejaVu Sans");
-  font.setPixelSize(16);
-  const QFontMetricsF metrics(font);
+TEST_P(DocumentLookTest, LineWithAPictureIsOnlyAsDeepAsItsText) {
+  const QFontMetricsF metrics = TextMetrics();
   struct Case {
     const char* name;
     titlefile::TopicParagraph paragraph;
@@ -184,8 +230,9 @@
   // is added below: 60 px plus the descent. The 4 px picture fits inside the ascent, and the line
   // keeps the height of plain text.
   const Case cases[] = {
-      {"alone", ParaOf(RedPicture(40, 60)), 60 + metrics.descent()},
-      {"with text", ParaOf(Styled("ab"), RedPicture(40, 60), Styled("cd")), 60 + metrics.descent()},
+      {"alone", ParaOf(RedPicture(40, 60)), Px(60) + metrics.descent()},
+      {"with text", ParaOf(Styled("ab"), RedPicture(40, 60), Styled("cd")),
+       Px(60) + metrics.descent()},
       {"small beside text", ParaOf(Styled("ab"), RedPicture(4, 4)), metrics.height()},
   };
   for (const Case& c : cases) {
@@ -199,7 +246,39 @@
   }
 }
 
-TEST_F(DocumentLookTest, TabStopsAreMeasuredFromTheLeftMargin) {
+TEST_P(DocumentLookTest, SpacingSetsTheDepthOfALine) {
+  const double textHeight = TextMetrics().height();
+  struct Case {
+    const char* name;
+    std::int32_t before, after, lineSpacing;  // twips
+    int length;                               // what the spacing gives the line, pixels
+    bool withText;                            // whether the text's height comes on top of it
+  };
+  // The spaces before and after belong to the paragraph's first and last line, here the same one.
+  // A positive line spacing is the least depth of a line, a negative one its exact depth, even
+  // where the text is deeper.
+  const Case cases[] = {
+      {"no spacing", 0, 0, 0, 0, true},
+      {"space before", 300, 0, 0, 20, true},
+      {"space after", 0, 300, 0, 20, true},
+      {"at least more than the text", 0, 0, 600, 40, false},
+      {"at least less than the text", 0, 0, 150, 0, true},
+      {"exactly more than the text", 0, 0, -600, 40, false},
+      {"exactly less than the text", 0, 0, -180, 12, false},
+  };
+  for (const Case& c : cases) {
+    auto paragraph = Para("text");
+    paragraph.layout.spaceBefore = c.before;
+    paragraph.layout.spaceAfter = c.after;
+    paragraph.layout.lineSpacing = c.lineSpacing;
+    auto layout = Make({paragraph, Para("below")});
+    ASSERT_EQ(layout->lineCount(), 2) << c.name;
+    const double depth = Px(c.length) + (c.withText ? textHeight : 0.0);
+    EXPECT_NEAR(layout->LineTopInView(1), depth, 1.5) << c.name;
+  }
+}
+
+TEST_P(DocumentLookTest, TabStopsAreMeasuredFromTheLeftMargin) {
   struct Case {
     const char* name;
     std::int32_t left, first;
@@ -225,10 +304,16 @@
     paragraph.layout.firstLineIndent = c.first;
     paragraph.layout.tabs = c.tabs;
     const QRect ink = InkOf(paragraph);
-    EXPECT_GE(ink.left(), c.x) << c.name;
-    EXPECT_LE(ink.left(), c.x + 3) << c.name;
-  }
-}
+    EXPECT_GE(ink.left(), Px(c.x)) << c.name;
+    EXPECT_LE(ink.left(), Px(c.x + 3)) << c.name;
+  }
+}
+
+// Multiples of 96, so that Px gives whole pixels without rounding.
+INSTANTIATE_TEST_SUITE_P(Resolutions, DocumentLookTest, ::testing::Values(96, 192),
+                         [](const ::testing::TestParamInfo<int>& dpi) {
+                           return "Dpi" + std::to_string(dpi.param);
+                         });
 
 }  // namespace
 }  // namespace topiclayout
